When a comment list test fails while walking the stored comments, its message is hard to use. The check for a comment changed through its old reference says only that a flag is false, whether the comment is missing or has the wrong row. The interleaving test does not say where in the list it failed, and the user and mail checks do not say which comment was wrong. A mismatch in a very long text prints both texts in full. These failures should identify the comment, state what is wrong and stay short, with no check weakened.

These tests walk a CommentList and compare what each entry holds, so a failure is only useful if it says which entry was wrong and how. The present loops do this unevenly. The text comparison in the storage test streams the index i, but the userId and mail checks right below it stream nothing. The loop over the "same " texts also streams nothing, so its message gives two strings and no position in the list.

The check on the written-through reference is the least clear. It sets seen to the result of comparing row with 42, and then expects seen to be true. If iteration never meets the text "first", seen stays false. If iteration meets it but reads a row of -1, which is the default in Comment, seen is false as well. Both cases give the same report, namely that seen is false, although the first means a lost comment and the second means a stale copy. I want the loop to set seen to true whenever it meets the text, and to compare row with 42 in a check of its own. A stale entry then reports -1 against 42, and a missing one reports that no entry holds the text.

The storage test has the opposite problem, which is too much output. ASSERT_EQ prints its operands, and some of these texts are longer than 300 KiB. Take an expected text of "text 0" followed by 307200 letters x, and a stored text in which every character has become a question mark. Today the message would carry both strings of 307206 characters, which buries the index streamed after them. With the new lines it says that they differ at byte 0, shows the first 40 bytes of each side, and adds that 307166 more bytes follow.

Cutting both texts at their start would not be enough. If the damage lay deep inside the run of x, the two shortened strings would look identical and the message would seem to contradict itself. SameText therefore looks for the first differing byte and shows both texts from there. For a stored "text 5" against an expected "text 6", it reports byte 5, with "5" held and "6" expected. If one text is a prefix of the other, the search stops at the shorter length and the shorter side appears as an empty pair of quotes, which makes a truncated text easy to recognise.

SameText returns testing::AssertionResult, so it can sit inside ASSERT_TRUE and explain itself on failure. A plain ASSERT_TRUE on the == comparison would also avoid the long output, but it would say nothing about the difference. The condition stays full equality of the two texts, and it stays an ASSERT, so a mismatch still ends that test at the first wrong entry.

For the position I prefer a small Describe function streamed after each check over SCOPED_TRACE in the loop. A trace would build its string on every pass, while googletest evaluates the operands streamed after an assertion only when it fails. Describe gives the place, the start and the shortened text. An entry at place 100 with start 100 then reads: place 100: start 100, text "first". The start helps because the list orders by it, and a negative start is printed as the signed number that the comment holds, not as its unsigned key.

No check becomes weaker. The row comparison is slightly stricter, because it now applies to each entry whose text is "first", where today a later match would overwrite the result of an earlier one. It passes with the present list, since CommentList promises that references from Insert stay valid until Clear, and iteration reaches the same stored comment. The order check and the total of 200 keep their conditions.

Outside the loops, only the standard headers need attention: algorithm for std::min, and cstddef and string_view for the types that the new functions name. The wording of the messages does not deserve tests of its own. It is enough to break an expectation by hand once for each changed loop, including one of the long texts, and to read the output before restoring the value.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
     std::vector<std::string> texts;
     for (const auto& entry : list) texts.emplace_back(entry.second.text);
     return texts;
+}
+
+// Quotes a text for a failure message. Some texts here are longer than 300 KiB, so only the first
+// bytes are shown and the rest is counted.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string shown = '"' + std::string(text.substr(0, kMostBytes)) + '"';
+    if (text.size() > kMostBytes) {
+        shown += "... and " + std::to_string(text.size() - kMostBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// Says in a failure message which entry of the walk was wrong.
+std::string Describe(std::size_t place, const CommentListEntry& entry) {
+    return "place " + std::to_string(place) + ": start " + std::to_string(entry.second.startMs) +
+           ", text " + Shown(entry.second.text);
+}
+
+// Equality that shows both texts from the first differing byte on, not in full.
+testing::AssertionResult SameText(std::string_view held, std::string_view expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(held.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && held[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "differ at byte " << at << ": held "
+                                       << Shown(held.substr(at)) << ", expected "
+                                       << Shown(expected.substr(at));
 }
 
 // As 32-bit keys, INT_MIN becomes 2147483648, one above INT_MAX, and -10 becomes 4294967286, hence
@@ -59,11 +90,14 @@
         list.Insert(Make(i * 7 % 1000, "other"));
     }
     int expectedNext = 0;
+    std::size_t place = 0;
     for (const auto& entry : list) {
         if (entry.second.text.rfind("same ", 0) == 0) {
-            EXPECT_EQ(entry.second.text, "same " + std::to_string(expectedNext));
+            EXPECT_EQ(entry.second.text, "same " + std::to_string(expectedNext))
+                << Describe(place, entry);
             ++expectedNext;
         }
+        ++place;
     }
     // Without this total, a list that lost the last comments of the run would still pass the loop.
     EXPECT_EQ(expectedNext, 200);
@@ -78,10 +112,15 @@
     // still reads "first" would not pass.
     first.row = 42;
     bool seen = false;
+    std::size_t place = 0;
     for (const auto& entry : list) {
-        if (entry.second.text == "first") seen = entry.second.row == 42;
+        if (entry.second.text == "first") {
+            seen = true;
+            EXPECT_EQ(entry.second.row, 42) << Describe(place, entry);
+        }
+        ++place;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no entry holds the text \"first\"";
     EXPECT_EQ(list.Size(), 10001u);
 
     list.Clear();
@@ -112,9 +151,9 @@
     }
     std::size_t i = 0;
     for (const auto& entry : list) {
-        ASSERT_EQ(entry.second.text, expected[i]) << i;
-        EXPECT_EQ(entry.second.userId, "user" + std::to_string(i % 7));
-        EXPECT_EQ(entry.second.mail, "184 big");
+        ASSERT_TRUE(SameText(entry.second.text, expected[i])) << Describe(i, entry);
+        EXPECT_EQ(entry.second.userId, "user" + std::to_string(i % 7)) << Describe(i, entry);
+        EXPECT_EQ(entry.second.mail, "184 big") << Describe(i, entry);
         ++i;
     }
     EXPECT_EQ(i, expected.size());
